The lookup of the "Earlier..." button is spelled out in both the Ctrl+H handler and `Enable`, and the handler's condition mixes the key test with the state of the page. Make this code simpler and free of that repetition, with the same behaviour for users.

The `wxEVT_CHAR_HOOK` handler decides in a single expression whether a key belongs to this object. `isMine` combines two different questions: whether the key is Ctrl+H, and whether this page can act on it at the moment. The code then tests the negation, skips the event through `return event.Skip()`, and calls `Choose` otherwise. The expression `owner_.FindWindow(kEarlierButton)->` also occurs a second time in `Enable`, so two places have to agree on how the button is found.

I want two small helpers next to the constants in the unnamed namespace. `ButtonOf` returns the button of a given owner, and `IsShortcut` recognises the key alone. The handler then reads as one positive condition with two outcomes: `Choose`, or `Skip` for the rest. I considered capturing the `button` pointer in the lambda, but that would serve only the handler and leave `Enable` with its own lookup. Storing the pointer as a member would serve both, but it means changing the class declaration, which is too much for a cleanup of this size.

The order of evaluation has to stay as it is. The key is tested first, then `IsShown`, and only then is the button looked up, so ordinary typing still causes no search through the child windows. `ButtonOf` dereferences the result of `FindWindow` without a check, just as both present expressions do; the constructor creates the button before it binds the handler. The comment in the constructor that says `Enable` and the key hook look the button up by `kEarlierButton` remains true, because both still do so through the helper.

Take Ctrl+H on a shown page with the button enabled: `isMine` is true today and `Choose` runs, and under the new condition `Choose` runs as well. With Ctrl+Shift+H, `GetModifiers` differs from `wxMOD_CONTROL`, so both forms call `Skip`. Ctrl+H with the button disabled also reaches `Skip` in both. A test should pin down these three cases and that of a hidden page, where the key must pass on. It should also check that `Enable(false)` followed by `Enable(true)` makes the shortcut work again.

@@ -26,6 +26,14 @@
                             "Settings that the player held before others were sent to it (Ctrl+H)"};
 constexpr int kGap = 8;
 
+/// The button "Earlier..." that was put into `owner`.
+wxWindow& ButtonOf(const wxWindow& owner) { return *owner.FindWindow(kEarlierButton); }
+
+/// Whether a key is the button's shortcut, Ctrl+H.
+bool IsShortcut(const wxKeyEvent& event) {
+    return event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'H';
+}
+
 }  // namespace
 
 EarlierSettings::EarlierSettings(wxWindow& owner, wxSizer& foot, int openId,
@@ -46,11 +54,11 @@
     // Bound on the top-level window so Ctrl+H is seen wherever the focus is; a page that is not
     // shown, or a disabled button, lets the key pass.
     wxGetTopLevelParent(&owner)->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
-        const bool isMine = event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'H' &&
-                            owner_.IsShown() && owner_.FindWindow(kEarlierButton)->IsEnabled();
         // Skip hands every other key on to the window's usual handling.
-        if (!isMine) return event.Skip();
-        Choose();
+        if (IsShortcut(event) && owner_.IsShown() && ButtonOf(owner_).IsEnabled())
+            Choose();
+        else
+            event.Skip();
     });
 }
 
@@ -79,7 +87,7 @@
     if (text) actions_.open(*text);
 }
 
-void EarlierSettings::Enable(bool enabled) { owner_.FindWindow(kEarlierButton)->Enable(enabled); }
+void EarlierSettings::Enable(bool enabled) { ButtonOf(owner_).Enable(enabled); }
 
 std::string EarlierSettings::WithTrouble(std::string text) const {
     // Without trouble the text comes back unchanged; otherwise kCautionMark and the trouble are
